When undo decides whether a trashed row is already in its table, it compares only the JSON lines. A line shows a date-time only to the second, although the trash record keeps the exact value beside it. A row whose date-time differs by a fraction of a second therefore counts as the trashed row, which is then reported as there and is not restored.

Please make the comparison respect exact date-time, Single and Double values, with and without an autonumber. If the row holding the number differs only in such a value, the outcome should be NumberTaken.

The question that RowReturn answers for each trashed row is whether the same row is already in the table. Today the answer rests on hashOf, which hashes the JSON line and nothing else. expect() stores hashOf(row.json) for a table without an autonumber, lookThrough() hashes the line of each relevant existing row, and put() hashes row.json again. Two rows are therefore equal exactly when their lines are equal, apart from a hash collision.

The line is not the whole row, though. jobs/row_reading.h says that date-times come back from it only to the second, and TrashedRow has a member called exact for the values that the line shows less exactly. put() already uses those values when it writes, because it builds each value with valueToReturn(row, member, field). So a row is restored exactly but recognised inexactly, and that mismatch is the cause of the problem.

Take a table without an autonumber under Alike::IsThisOne. Trashed row A has a date-time two tenths of a second after 2015-12-02T08:30:00, and the table still holds row B, which is four tenths after it and equal in every other column. Both lines show 08:30:00. At present expect() enters the line's hash with a count of 0, the scan raises the count to 1 because of B, and put() looks up the same hash and takes A to be there. A stays out of the table although only B is in it.

With exact values in the comparison, the text hashed for A ends in the bytes of its own date-time, and the text for B ends in different bytes. The scan does not find B's hash among the announced ones, so A's count stays at 0 and A is put back. If the table holds A itself, both texts are identical, the count becomes 1, and the answer is AlreadyThere as before.

Tables with an autonumber have the same weakness in a milder form. Suppose number 7 belongs to a row whose line equals the trashed line but whose date-time differs by a fraction of a second. Today the hashes match, and the outcome is AlreadyThere. With exact values they differ, and the outcome becomes NumberTaken. That is the truthful answer, because the trashed row is not what the table holds. It is also a difference that the undo job can notice, since it switches on the outcome of put().

The simplest way is to keep one hash per row and widen the text that it covers: first the JSON line, then the eight bytes of each date-time, Single and Double in field order. The maps keep their types, because the hash is still a std::size_t, and so the class declaration can stay as it is. Hashing one combined text also avoids a home-made formula for mixing several hashes, where neighbouring date-times could more easily collide.

I considered hashing only the entries of row.exact for the trashed side. The existing row has no such list, so the scan would have to read its own line back and work out which columns lose precision. That repeats a decision that belongs to the code that writes the trash. Including the value of every floating-point column on both sides needs no such decision: where the line is already exact, the extra bytes simply agree.

This does rely on the trash record keeping its promise that a value missing from exact is shown exactly by the line. If a record left out an inexact date-time, the row would no longer match the finer value in the table, where today it does. The description in jobs/trash_record.h states that promise, so I rely on it. Whether any records were written without those values still has to be checked.

Both sides must produce the same bytes for equal values. For the trashed row I take the values that put() is about to write, so a Single passes through float on that side, just as it comes from the table. Negative zero equals zero as a number but has other bits, so I add 0.0 before taking the bytes. Null contributes nothing, which is unambiguous because the line already shows which columns are Null.

put() currently reads the line, finds the field of each member, and notes the owner of the autonumber in a single loop. expect() now needs the same values for tables without an autonumber, so the reading part becomes a helper, and put() keeps a short loop that looks for the owner. The order of the checks inside the helper is the one that put() has today, so a malformed line or a missing column raises the same exception there.

expect() is the delicate place. For a table without an autonumber it only hashes text today and cannot fail on a bad line. Once it builds values, readRowLine and valueOf can throw RowLineError, and fieldIndex can throw ado::Error for a column that no longer exists. Announcing must not start to throw, so I catch both and enter no hash for the row. put() builds the same values later and raises the error there, where it already appears.

The cost is modest. Announced rows of tables without an autonumber are now parsed twice, once in expect() and once in put(), but only under IsThisOne, since IsAnother enters nothing. During the scan I read extra values only for columns of type DateTime, Single or Double, so no memo is fetched a second time. The buffer that lookThrough() reuses from row to row stays in use, and rows without an announced autonumber are still skipped before any text is built.

Currency and numeric columns need no extra bytes, because jobs/row_text.h writes them as texts so that no digit is lost. The comments also have to follow the change: the summary at the top speaks of a line hash, the comment at hashOf says that equal texts are enough, and the one in expect() mentions the line's hash. All three would become false.

A test should pin down the pair above: with only B in a table without an autonumber, putting A under IsThisOne gives PutBack, and with A itself present it gives AlreadyThere. A second test should use an autonumber and expect NumberTaken when the holder differs only within the second, and AlreadyThere when it is identical. It is also worth checking that expect() does not throw for a line that names a missing column, while put() does.

@@ -1,9 +1,10 @@
 /*
  * Puts trashed rows back in two passes. First, expect() is called for every row: it opens each
  * table once, collects the places and, for tables with a Long autonumber, the autonumbers the rows
- * carried. Next, look() walks each opened table once. It records the line hash of every existing
- * row that holds one of those numbers or, where there is no autonumber, counts the rows equal to
- * announced lines. Finally, put() uses those maps to decide per row whether it is there already,
+ * carried. Next, look() walks each opened table once. It records the hash of every existing row
+ * that holds one of those numbers or, where there is no autonumber, counts the rows equal to
+ * announced ones. The hash covers the JSON line and the exact values that the line may show less
+ * exactly. Finally, put() uses those maps to decide per row whether it is there already,
  * whether its number is taken, or whether to add it. Connections are shared per database, and a
  * table that fails to open keeps its error as its fault.
  */
@@ -16,14 +17,34 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace kelb::jobs {
 namespace {
 
-// Rows are compared by the hash of their JSON line, as written by appendJsonRow. A row in a table
-// therefore matches a trashed line only when both texts are the same.
-std::size_t hashOf(std::string_view line) {
-    return std::hash<std::string_view>()(line);
+// Rows are compared by the hash of a text: their JSON line, as written by appendJsonRow, and behind
+// it the exact value of each date-time, Single and Double in field order. A row in a table
+// therefore matches a trashed one only when the lines and these values are the same.
+std::size_t hashOfText(std::string_view text) {
+    return std::hash<std::string_view>()(text);
+}
+
+// Appends the bytes of a date-time, Single or Double; does nothing for Null and any other type.
+void appendExact(const ado::Value& value, std::string& text) {
+    double number = 0;
+    if (const auto* date = std::get_if<ado::OleDate>(&value)) {
+        number = date->days;
+    } else if (const auto* single = std::get_if<float>(&value)) {
+        number = static_cast<double>(*single);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else {
+        return;
+    }
+    // Adding 0.0 turns -0.0 into 0.0: they are equal numbers with different bytes.
+    const auto bytes = std::bit_cast<std::array<char, sizeof(double)>>(number + 0.0);
+    text.append(bytes.data(), bytes.size());
 }
 
 // Only a 32-bit integer counts as an autonumber; Null or any other type gives nullopt.
@@ -49,6 +70,43 @@
     }
 }
 
+/// A field of the table and the value that it gets back.
+using FieldValue = std::pair<std::size_t, ado::Value>;
+
+/// The values of a trashed row in the order of its line. Throws RowLineError, and ado::Error for a column that the
+/// table does not have.
+std::vector<FieldValue> valuesOf(const TrashedRow& row, const ado::Recordset& rows) {
+    std::vector<FieldValue> values;
+    for (const RowMember& member : readRowLine(row.json)) {
+        const std::size_t field = rows.fieldIndex(member.name);
+        values.emplace_back(field, valueToReturn(row, member, rows.field(field)));
+    }
+    return values;
+}
+
+/// The hash of a trashed row; `values` as valuesOf gives them.
+std::size_t hashOf(const TrashedRow& row, const std::vector<FieldValue>& values) {
+    std::string text = row.json;
+    for (const auto& each : values) {
+        appendExact(each.second, text);
+    }
+    return hashOfText(text);
+}
+
+/// The hash of the current row of a table. `text` is only a buffer, whose capacity is kept.
+std::size_t hashOf(const ado::Recordset& rows, std::string& text) {
+    text.clear();
+    appendJsonRow(rows, text);
+    for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+        // The type is asked first, so that no memo is read a second time.
+        const ado::FieldType type = rows.field(i).type;
+        if (type == ado::FieldType::DateTime || type == ado::FieldType::Single || type == ado::FieldType::Double) {
+            appendExact(rows.value(i), text);
+        }
+    }
+    return hashOfText(text);
+}
+
 } // namespace
 
 void RowReturn::expect(const TrashedRow& row) {
@@ -61,11 +119,17 @@
     if (row.place) {
         table.places.push_back(*row.place);
     }
-    // Without an autonumber, the line's hash goes in with a count of zero, and only under
+    // Without an autonumber, the row's hash goes in with a count of zero, and only under
     // IsThisOne; lookThrough later counts the equal rows that already exist.
     if (!table.autonumber) {
         if (alike_ == Alike::IsThisOne) {
-            table.alike.emplace(hashOf(row.json), 0);
+            try {
+                table.alike.emplace(hashOf(row, valuesOf(row, *table.rows)), 0);
+            } catch (const RowLineError&) {
+                return; // put() tells it
+            } catch (const ado::Error&) {
+                return; // the table lacks a column; put() tells that too
+            }
         }
         return;
     }
@@ -147,11 +211,10 @@
                 continue;
             }
         }
-        line.clear();
-        appendJsonRow(rows, line);
+        const Hash hash = hashOf(rows, line);
         if (table.autonumber) {
-            number->second = hashOf(line);
-        } else if (const auto alike = table.alike.find(hashOf(line)); alike != table.alike.end()) {
+            number->second = hash;
+        } else if (const auto alike = table.alike.find(hash); alike != table.alike.end()) {
             ++alike->second;
         }
     }
@@ -164,17 +227,15 @@
     }
     ado::Recordset& rows = *table.rows;
     std::optional<Hash>* owner = nullptr; // of the row's autonumber
-    std::vector<std::pair<std::size_t, ado::Value>> values;
-    for (const RowMember& member : readRowLine(row.json)) {
-        const std::size_t field = rows.fieldIndex(member.name);
-        values.emplace_back(field, valueToReturn(row, member, rows.field(field)));
+    std::vector<FieldValue> values = valuesOf(row, rows);
+    for (const auto& [field, value] : values) {
         if (table.autonumber == field) {
-            const auto number = numberOf(values.back().second);
+            const auto number = numberOf(value);
             // operator[] also adds a free entry for a number that expect() could not read.
             owner = number ? &table.numbers[*number] : nullptr;
         }
     }
-    const Hash hash = hashOf(row.json);
+    const Hash hash = hashOf(row, values);
     // The number is owned: the same hash means this very row is there, while another hash means
     // some other row holds the number. For example, owner 17 against hash 17 gives AlreadyThere,
     // and against hash 9 gives NumberTaken.
